The player window test clicks the progress bar only at its middle. A bar that runs backwards, or one drawn with other but equal margins, would still give half of the 90-second clip there, so the check says little about the mapping from position to time. Clicks at a quarter and at three quarters of the bar should also be shown to seek to those parts of the clip. In addition, a failed assertion leaves the temporary directory behind, and a program that ignores the close request holds the test for ever. Both should stop. Keep all present checks.

The existing case sends space, Left, a click on the bar and f, and then compares four log messages. The click goes to the cell at 3 + (w - 6) / 2, which is the exact middle of the bar, and the test expects about 45000 ms with a tolerance of one cell plus one millisecond. The message order is well covered by this. The mapping from pointer position to clip time is not.

The middle is the one place where several plausible mistakes cancel out. If the view measured the fraction from the right end, the middle would still be one half. If it took the bar to span the whole window instead of cells 3 to w - 3, the middle would again be one half, because the error is the same on both sides. Even a handler that always sought to half of the clip would pass.

A window 80 cells wide shows this with numbers. Under the present lines the click lands at pixel 320, the expected value is 45000, and the tolerance is 90000 / 74 + 1, about 1217 ms. A reversed bar gives 45000, and so does a bar taken to run from cell 0 to cell 80, so both pass.

With a click at a quarter of the same bar, the pixel is (3 + 74 * 0.25) * 8, which is 172, and the expected value is 22500. A reversed bar answers about 67500 and fails clearly. A bar measured over the full window answers 172 / 640 of the clip, about 24188 ms, which is roughly 1688 ms off and also fails, because the tolerance is still about 1217 ms. The click at three quarters lands at pixel 468 and expects 67500, and the full-width mistake is off by the same amount there in the other direction.

I could put the two extra clicks into the existing case. That would change its sequence and its count of four messages, and it would mix the question of which input gives which message with the question of where the bar seeks to. A second case keeps the two apart, so a failure names what broke. The cost is a second start of the program, which I accept.

Two cases need the same start: a directory, a spawned program, the display, the focused window and its size in cells. A fixture class is the natural home for that in gtest. I name it PlayerWindow, so the existing case keeps its full name and any filter on it still matches. The ASSERT lines of the start work unchanged in SetUp, because gtest skips the test body after a fatal failure there. The check that the window is at least 60 cells wide moves there as well, since the position of the bar's row depends on it in both cases.

The fixture also solves the clean-up. Today remove_all is the last line of the test body, so any ASSERT that fails earlier returns before it and leaves the directory in the temporary path. TearDown runs after a failed body and after a failed SetUp, so that is where the removal belongs. The failure messages already print the log's text, so deleting the file loses nothing that those messages report.

Order matters in TearDown. The program must be gone before its directory is removed, or it could still be writing its log. Child kills and reaps a process that was not waited for when it is destroyed, so I hold it in a std::optional and reset that first. This also matters because the directory name depends only on the process id: two cases in one process use the same path, and the second must not read messages of the first.

The end of the existing case has one more weakness: wait_with_output is called without a deadline. If the program does not react to the close request, the test blocks there until something outside stops it. The function already accepts a deadline, kills the child when it passes and returns timed_out. I pass 30 seconds, the same limit as for finding and focusing the window, and print the error's message when the wait fails. The close request and the exit status stay checked in this case only. The new case is about seeking, so it leaves the ending of its program to TearDown.

In the new case I press space first and wait for its message, as the existing case does, so that the clicks do not become the first input the player gets. Whether the controls could hide themselves without it would still have to be checked in the view, and following the known sequence avoids the question. Each click waits for its own message before the next is sent. I click at three quarters first and then at a quarter, so the second seek goes backwards in the clip.

The click and the comparison each become a member that takes the part of the bar as a fraction. For 0.5 the pixel is the same as before, because multiplying by one half and dividing by two give the same float. The comparison keeps the tolerance and the required prefix, but the prefix check becomes fatal within the helper. A message of another kind is then reported as such and is not passed on to std::stol.

I stay away from the very ends of the bar. A click exactly on cell 3 or on w - 3 raises the question of which side of the boundary counts as the bar, and the present checks say nothing about that. The new case should pin down the two seek positions, their order and the total of three messages, so that a click which also produced a second player message would show up.

@@ -1,6 +1,7 @@
 // ui-widgets --cpu player on the fixture's Xvfb: space, Left, a click on the progress bar and f,
 // sent through xdotool, reach the view as TogglePause, SeekBy −10000, SeekTo and ToggleChrome, in
-// that order in the program's log.
+// that order in the program's log. Clicks at three quarters and at a quarter of the bar seek to
+// those parts of the clip.
 
 #include <gtest/gtest.h>
 
@@ -52,41 +53,73 @@
   return st && st->success();
 }
 
-}  // namespace
+// One focused player window for each case; however the case ends, its program and its files go.
+class PlayerWindow : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    child.reset();  // kills a program that is still running, before its log is removed
+    std::filesystem::remove_all(dir);
+  }
+  bool click_bar(float part);
+  void expect_seek(const std::string& message, float part);
 
-TEST(PlayerWindow, KeysAndAClickOnTheBarReachTheView) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ui-widgets-player-" + std::to_string(::getpid()));
+  std::filesystem::path dir, log;
+  std::optional<common::process::Child> child;
+  xtest::Display d;
+  unsigned long window = 0;
+  float w = 0, h = 0;  // the window's size in cells, 8 × 16 pixels each at zoom 1
+};
+
+void PlayerWindow::SetUp() {
+  dir = std::filesystem::temp_directory_path() / ("ui-widgets-player-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto log = dir / "events.log";
-  auto child = Command(UI_WIDGETS_TOOL)
+  log = dir / "events.log";
+  auto started = Command(UI_WIDGETS_TOOL)
                    .args({"--cpu", "--log", log.string(), "player"})
                    .env("GFX_ZOOM", "1")
                    .stdout_to(Stdio::Null)
                    .stderr_to(Stdio::Piped)
                    .spawn();
-  ASSERT_TRUE(child) << child.error().message();
-  xtest::Display d;
+  ASSERT_TRUE(started) << started.error().message();
+  child.emplace(std::move(*started));
   ASSERT_TRUE(d.ok());
   auto found = d.wait_for("Pixora UI widgets", 30s);
   ASSERT_TRUE(found) << "no ui-widgets window";
   std::this_thread::sleep_for(300ms);  // the first frames
   found = d.focus("Pixora UI widgets", 30s);
   ASSERT_TRUE(found) << "the window never took the focus";
-  const std::string win = std::to_string(*found);
-  const auto size = d.size(*found);
+  window = *found;
+  const auto size = d.size(window);
   ASSERT_TRUE(size);
+  w = static_cast<float>(size->first) / 8;
+  h = static_cast<float>(size->second) / 16;
+  ASSERT_GE(w, 60.0f) << "the window is narrower than the layout this test reads";
+}
 
+// Clicks at that part (0 to 1) of the bar: from cell 3 to W − 3, in the two rows above the
+// controls (one row high at W ≥ 60) and the chrome's bottom padding.
+bool PlayerWindow::click_bar(float part) {
+  const int x = static_cast<int>((3 + (w - 6) * part) * 8), y = static_cast<int>((h - 1 - 1 - 1) * 16);
+  return xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// The message seeks to that part of the 90-second clip, within a cell of the bar.
+void PlayerWindow::expect_seek(const std::string& message, float part) {
+  ASSERT_TRUE(message.starts_with(R"({"player":"SeekTo","ms":)")) << message;
+  const long ms = std::stol(message.substr(message.find("\"ms\":") + 5));
+  EXPECT_NEAR(static_cast<double>(ms), 90000.0 * part, 90000.0 / (w - 6) + 1) << message;
+}
+
+}  // namespace
+
+TEST_F(PlayerWindow, KeysAndAClickOnTheBarReachTheView) {
   ASSERT_TRUE(xdotool({"key", "space"}));
   ASSERT_TRUE(eventually([&] { return messages(log).size() >= 1; })) << slurp(log);
   ASSERT_TRUE(xdotool({"key", "Left"}));
   ASSERT_TRUE(eventually([&] { return messages(log).size() >= 2; })) << slurp(log);
 
-  // The bar: from cell 3 to W − 3, in the two rows above the controls (one row high at W ≥ 60)
-  // and the chrome's bottom padding. Cells are 8 × 16 pixels at zoom 1.
-  const float w = static_cast<float>(size->first) / 8, h = static_cast<float>(size->second) / 16;
-  ASSERT_GE(w, 60.0f) << "the window is narrower than the layout this test reads";
-  const int x = static_cast<int>((3 + (w - 6) / 2) * 8), y = static_cast<int>((h - 1 - 1 - 1) * 16);
-  ASSERT_TRUE(xdotool({"mousemove", "--window", win, std::to_string(x), std::to_string(y), "click", "1"}));
+  ASSERT_TRUE(click_bar(0.5f));
   ASSERT_TRUE(eventually([&] { return messages(log).size() >= 3; })) << slurp(log);
   ASSERT_TRUE(xdotool({"key", "f"}));
   ASSERT_TRUE(eventually([&] { return messages(log).size() >= 4; })) << slurp(log);
@@ -95,15 +128,27 @@
   ASSERT_EQ(got.size(), 4u) << slurp(log);
   EXPECT_EQ(got[0], R"({"player":"TogglePause"})");
   EXPECT_EQ(got[1], R"({"player":"SeekBy","ms":-10000})");
-  EXPECT_TRUE(got[2].starts_with(R"({"player":"SeekTo","ms":)")) << got[2];
-  // Half way along the bar: half of the 90-second clip, within a cell of the bar.
-  const long ms = std::stol(got[2].substr(got[2].find("\"ms\":") + 5));
-  EXPECT_NEAR(static_cast<double>(ms), 45000.0, 90000.0 / (w - 6) + 1) << got[2];
+  expect_seek(got[2], 0.5f);
   EXPECT_EQ(got[3], R"({"player":"ToggleChrome"})");
 
-  ASSERT_TRUE(d.request_close(*found));
-  auto out = child->wait_with_output();
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(d.request_close(window));
+  auto out = child->wait_with_output(common::process::kCaptureCap, 30s);
+  ASSERT_TRUE(out) << out.error().message();
   EXPECT_TRUE(out->status.success()) << std::string(out->err.begin(), out->err.end());
-  std::filesystem::remove_all(dir);
 }
+
+// The middle of the bar is half of the clip even when the bar runs backwards or its two margins
+// are wrong by the same amount; these places are not.
+TEST_F(PlayerWindow, ClicksAlongTheBarSeekToTheirPartOfTheClip) {
+  ASSERT_TRUE(xdotool({"key", "space"}));
+  ASSERT_TRUE(eventually([&] { return messages(log).size() >= 1; })) << slurp(log);
+  ASSERT_TRUE(click_bar(0.75f));
+  ASSERT_TRUE(eventually([&] { return messages(log).size() >= 2; })) << slurp(log);
+  ASSERT_TRUE(click_bar(0.25f));
+  ASSERT_TRUE(eventually([&] { return messages(log).size() >= 3; })) << slurp(log);
+
+  const auto got = messages(log);
+  ASSERT_EQ(got.size(), 3u) << slurp(log);
+  expect_seek(got[1], 0.75f);
+  expect_seek(got[2], 0.25f);
+}
